The row sorting tests repeat the same few steps in several places. Many cases declare a matrix, sort it, and read it back only to compare the result once. The loop that checks that a key column ascends appears twice, and the random-key test orders its row lists by hand. The one-letter matrix names hide which input belongs to which expected result. Please remove this repetition so that input, sort arguments and expected rows read together. Each test must still verify everything it verifies today, and a failed order check should say which rows are involved.

The repetition is easiest to see in KeyOrderOfEachType. It holds four matrices named b, c, u and w, and each goes through three statements: make, sortRows(0), and an EXPECT_EQ on values. Nothing else happens to any of them. The comment about false before true, signed chars and unsigned magnitudes sits after the first declaration, although it speaks for all four cases.

NothingToSort does the same with one and m, and the last part of RangesInEitherOrder does it with middle. In all these cases the matrix variable exists only to carry a value from make to values. A reader who wants to check a case has to collect the input from one line, the sort arguments from the next and the expected rows from a third. What each case really says is that this input, sorted this way, gives these rows, and that fits in one expression.

So I want a helper, sortedRows, that takes a matrix by value, sorts it and returns its rows. Taking it by value matters for RangesInEitherOrder, where src is const and is sorted twice, once with 2, 5 and once with 5, 2. The parameter is then the copy that forward and backward make explicitly at present. When the argument comes directly from make, the returned matrix becomes the parameter itself, so the small cases gain no extra copy.

I considered passing the nested initializer list to the helper instead and letting it call make. That saves a few characters per call, but the two sorts of src would then have to repeat the six-row literal or keep their own code. A matrix parameter serves both uses, and T is deduced from it. The call to make also stays at the place where the element type is written, so a case such as make<unsigned int> still shows its type.

sortRows has two public forms, one for all rows and one for a range. I give sortedRows two overloads with the same trailing arguments as those forms. A single helper with default bounds would have to compute the last row itself, and the whole-matrix cases would then go through the range form. That would quietly stop these tests from calling sortRows(int c), so two short overloads are the better choice.

For the range test, take src with rows {9, 0}, {5, 1}, {4, 2}, {3, 3}, {1, 4}, {0, 5}. At present forward.sortRows(2, 5, 0) changes forward, and values(forward) is compared with {9, 0}, {5, 1}, {0, 5}, {1, 4}, {3, 3}, {4, 2}. With the helper, sortedRows(src, 2, 5, 0) yields that same list, and src stays untouched because it is const and copied.

The second check there is EXPECT_TRUE(forward == backward), which can only report that the comparison is false. If the reversed bounds left the rows unsorted, the failure would not show what backward holds. Once forward and backward are row lists, EXPECT_EQ(backward, forward) makes the same demand and prints both lists on failure. The comparison moves from the matrix operator to the vectors of rows, but it still covers every row and every element. I keep it as a separate check, because agreement between the two orders of the bounds is what the test is named for.

The second repeated piece is the loop over neighbouring rows with EXPECT_LE(m[i - 1][1], m[i][1]). It appears in the NaN test with the bound numbers and in the random test with the bound n. I turn it into expectNonDecreasing, with the matrix, the column and the number of leading rows as parameters. The row count has to be a parameter because the NaN test may only compare the rows that hold numbers, while the random test compares all of them.

A check inside a shared function has one drawback: the failure location is the helper's line and no longer the test's line. I compensate by streaming the column, the two row numbers and the row count into the message. In the random test this even improves on the present output, because the present EXPECT_LE prints the two keys but not i or n. With the count in the message, a failure at n = 17 can be told apart from one at n = 200.

In the NaN test I change only that loop. The count of numbers, the check that the remaining rows are NaN and EXPECT_EQ(numbers, 26) stay as they are. One could argue that the count follows from the other checks if 26 were fixed in advance, but it states the expected split plainly and costs little. A NaN among the leading rows still fails, because a NaN is never less than or equal to its neighbour, and the same EXPECT_LE evaluates it.

The random test holds the third piece. It keeps before and after as row lists and then sorts each with its own std::sort call so that they compare as multisets. rowsAsMultiset does the reading and the ordering in one step, once before sortRows(1) and once in the final comparison. Before the sort, the helper orders a separate copy of the rows, so the matrix still reaches sortRows(1) in its shuffled state. That is essential, since otherwise the test would lose its point.

A small example confirms that its meaning is kept. With n = 3 and keys 7, 2, 7 the rows are {0, 7}, {1, 2}, {2, 7}, and that is also their lexicographic order. After sortRows(1) the row {1, 2} comes first and the two rows with key 7 follow in either order, since the sort is not stable. Ordering the result gives the first list again, today and with the helper. If row 0 were doubled and row 2 lost, the result would be {0, 7}, {0, 7}, {1, 2}, and both versions would report a mismatch.

The helpers belong in this file's anonymous namespace, because they are about sortRows and have no clear use for other matrix tests. They need no further include: std::sort is already called here, and Matrix, Rows, make and values are already in use. What has to be verified is that every input literal, sort argument and expected row list survives the move unchanged, especially the limits -128, 127 and 4000000000u. No library code is involved, so the tests should pass exactly as they do now.

@@ -12,6 +12,38 @@
 using namespace matrixtesting;
 
 namespace {
+
+// The rows that sortRows(c) leaves in a copy of m.
+template <typename T>
+Rows<T> sortedRows(Matrix<T> m, int c) {
+  m.sortRows(c);
+  return values(m);
+}
+
+// The same for the range form, sortRows(a, b, c).
+template <typename T>
+Rows<T> sortedRows(Matrix<T> m, int a, int b, int c) {
+  m.sortRows(a, b, c);
+  return values(m);
+}
+
+// Column c must not decrease over the first n rows of m. A NaN among them fails as well, because
+// it is not <= its neighbour.
+template <typename T>
+void expectNonDecreasing(const Matrix<T>& m, int c, int n) {
+  for (int i = 1; i < n; i++)
+    EXPECT_LE(m[i - 1][c], m[i][c])
+        << "column " << c << ", rows " << i - 1 << " and " << i << " of " << n;
+}
+
+// The rows of m in lexicographic order: equal for two matrices that hold the same rows equally
+// often, wherever those rows stand.
+template <typename T>
+Rows<T> rowsAsMultiset(const Matrix<T>& m) {
+  Rows<T> rows = values(m);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Sorting by column 1 moves each row whole: keys 3, 1, 2 become 1, 2, 3 with columns 0 and 2
 // following.
@@ -33,47 +65,37 @@
 
 TEST(MatrixSortRows, RangesInEitherOrder) {
   const Matrix<int> src = make<int>({{9, 0}, {5, 1}, {4, 2}, {3, 3}, {1, 4}, {0, 5}});
-  Matrix<int> forward = src, backward = src;
   // Bounds are inclusive and may come in either order: rows 2 to 5, keys 4, 3, 1, 0, become 0, 1,
   // 3, 4 while rows 0 and 1 stay.
-  forward.sortRows(2, 5, 0);
-  backward.sortRows(5, 2, 0);
-  EXPECT_EQ(values(forward), (Rows<int>{{9, 0}, {5, 1}, {0, 5}, {1, 4}, {3, 3}, {4, 2}}));
-  EXPECT_TRUE(forward == backward);
+  const Rows<int> forward = sortedRows(src, 2, 5, 0);
+  const Rows<int> backward = sortedRows(src, 5, 2, 0);
+  EXPECT_EQ(forward, (Rows<int>{{9, 0}, {5, 1}, {0, 5}, {1, 4}, {3, 3}, {4, 2}}));
+  EXPECT_EQ(backward, forward);
 
-  Matrix<int> middle = make<int>({{9}, {3}, {2}, {1}, {0}});
   // Rows 1 to 3 are sorted, and the rows just outside, 9 and 0, are left where they are.
-  middle.sortRows(1, 3, 0);
-  EXPECT_EQ(values(middle), (Rows<int>{{9}, {1}, {2}, {3}, {0}}));
+  EXPECT_EQ(sortedRows(make<int>({{9}, {3}, {2}, {1}, {0}}), 1, 3, 0),
+            (Rows<int>{{9}, {1}, {2}, {3}, {0}}));
 }
 
 // No rows, one row and a one-row range all leave the matrix as it is.
 TEST(MatrixSortRows, NothingToSort) {
   Matrix<int> empty(0, 2);
   empty.sortRows(0);
-  Matrix<int> one = make<int>({{5, 1}});
-  one.sortRows(1);
-  EXPECT_EQ(values(one), (Rows<int>{{5, 1}}));
-  Matrix<int> m = make<int>({{3}, {2}, {1}});
-  m.sortRows(1, 1, 0);
-  EXPECT_EQ(values(m), (Rows<int>{{3}, {2}, {1}}));
+  EXPECT_EQ(sortedRows(make<int>({{5, 1}}), 1), (Rows<int>{{5, 1}}));
+  EXPECT_EQ(sortedRows(make<int>({{3}, {2}, {1}}), 1, 1, 0), (Rows<int>{{3}, {2}, {1}}));
 }
 
 TEST(MatrixSortRows, KeyOrderOfEachType) {
-  Matrix<bool> b = make<bool>({{true}, {false}, {true}, {false}});
   // Keys order by the type's own less-than: false before true, signed chars from -128 up, and
   // unsigned values by magnitude, so 4000000000 follows 1.
-  b.sortRows(0);
-  EXPECT_EQ(values(b), (Rows<bool>{{false}, {false}, {true}, {true}}));
-  Matrix<char> c = make<char>({{1}, {-1}, {127}, {-128}});
-  c.sortRows(0);
-  EXPECT_EQ(values(c), (Rows<char>{{-128}, {-1}, {1}, {127}}));
-  Matrix<unsigned char> u = make<unsigned char>({{200}, {100}});
-  u.sortRows(0);
-  EXPECT_EQ(values(u), (Rows<unsigned char>{{100}, {200}}));
-  Matrix<unsigned int> w = make<unsigned int>({{4000000000u}, {1}});
-  w.sortRows(0);
-  EXPECT_EQ(values(w), (Rows<unsigned int>{{1}, {4000000000u}}));
+  EXPECT_EQ(sortedRows(make<bool>({{true}, {false}, {true}, {false}}), 0),
+            (Rows<bool>{{false}, {false}, {true}, {true}}));
+  EXPECT_EQ(sortedRows(make<char>({{1}, {-1}, {127}, {-128}}), 0),
+            (Rows<char>{{-128}, {-1}, {1}, {127}}));
+  EXPECT_EQ(sortedRows(make<unsigned char>({{200}, {100}}), 0),
+            (Rows<unsigned char>{{100}, {200}}));
+  EXPECT_EQ(sortedRows(make<unsigned int>({{4000000000u}, {1}}), 0),
+            (Rows<unsigned int>{{1}, {4000000000u}}));
 }
 
 TEST(MatrixSortRows, NaNKeysEndLastInTheRange) {
@@ -88,7 +110,7 @@
   int numbers = 0;
   for (int i = 0; i < 40; i++)
     if (!std::isnan(m[i][1])) numbers++;
-  for (int i = 1; i < numbers; i++) EXPECT_LE(m[i - 1][1], m[i][1]);
+  expectNonDecreasing(m, 1, numbers);
   // All NaN keys end after the numbers, which are in ascending order.
   for (int i = numbers; i < 40; i++) EXPECT_TRUE(std::isnan(m[i][1]));
   EXPECT_EQ(numbers, 26);
@@ -104,15 +126,12 @@
         m[i][0] = i;
         m[i][1] = key(gen);
       }
-      // Column 0 holds each row's original index, so the sorted row lists before and after match
+      // Column 0 holds each row's original index, so the multisets of rows before and after match
       // only if no row was lost or doubled.
-      Rows<int> before = values(m);
+      const Rows<int> before = rowsAsMultiset(m);
       m.sortRows(1);
-      for (int i = 1; i < n; i++) EXPECT_LE(m[i - 1][1], m[i][1]);
-      Rows<int> after = values(m);
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(before, after);
+      expectNonDecreasing(m, 1, n);
+      EXPECT_EQ(before, rowsAsMultiset(m));
     }
   }
 }
